The stage progression test only exercises per-dot overrides of the cleared colour. `DotColorOverride` also lets a dot override its locked colour and the base colour its blink starts from, and a widget that ignored either would still pass. The test also goes straight from three cleared sectors to all ten, so it does not show the blink moving on to a later dot. Please cover both remaining overrides, the step where clearing one more sector moves the blink, and the colours the dots settle on once every sector is cleared.

The progression test fills `dotColorOverrides` with three entries, and every one of them sets only `overrideClearedColor`. `DotColorOverride` has two more switches, `overrideLockedColor` and `overrideBlinkBaseColor`, and the test sets neither. The locked check on `dots[4]` compares against `progression.lockedDotColor`, and the blink check only asks that `dots[2]` changes colour over 0.3 s. If `UI_StageProgression` dropped both switches, all of these checks would still hold.

The second gap is in the sequence of states. The save starts with sectors 10, 20 and 40 cleared, and the next state has all ten cleared. The test therefore sees the blink on one dot and then on none, but not moving from one dot to another. That move is the ordinary case in a campaign, because the player clears one sector and the next one becomes current. It is also the case where a leftover blink could keep recolouring a dot that should be settled.

I extend this test rather than write a second one. The setup is long: a temporary save folder, twelve dots, and a host that stays inactive until it is configured. The override map is built when the widget wakes, so new overrides have to go into the same list before `SetActive(host, true)`. I give dot 6 a red locked colour and dot 5 a blue blink base. Dot 5 keeps the default locked colour, so the existing check on `dots[4]` stays as it is and now also shows that a blink base alone does not change a locked dot. The map then holds dots 2, 5 and 6, so its expected size goes from 1 to 3, while the entries for dot 0 and the repeated dot 2 are still ignored.

The blink base needs care, because the colour of a blinking dot depends on the phase of the blink, and I do not want the test to rely on the shape of that curve. If I set `currentDotBlinkColor` to the same blue as the override, both ends of the blink are equal, and the dot should show blue on every frame. Each channel of that blue is 0 or 1, so interpolating between the equal ends should not introduce a rounding difference, and an exact comparison is reasonable. I considered sampling a single frame of an ordinary two-colour blink, but that would tie the expected value to `blinkSpeed` and to the easing.

Here is how the check behaves with real values. After sector 30 is also cleared, four of ten sectors are done, so the bar should read 0.4, the text "40.0%", and `BlinkingDot()` should be 4, because sector 40 was cleared earlier and sector 50 is the first one left. With the override honoured, `dots[4]` is {0, 0, 1, 1} in each of the twenty sampled frames. If the override were ignored, the blink would probably start from the default grey {0.5, 0.5, 0.5, 0.5}, and frames away from the blue end would fail the comparison.

`dots[2]` blinks from the default base first, so the existing check that it changes over 0.3 s still applies with blue as the target. Once sector 30 is cleared, I expect that dot to have the plain cleared colour. I run one frame after `Refresh` before sampling, so the test does not depend on whether the blink paints its first colour inside that call.

The last state should pin the final colours as well as the text and the -1 from `BlinkingDot()`. I let 0.3 s pass first, so a blink that was not stopped has time to repaint its dot. Dots 1, 3, 5, 6 and 10 should then show `clearedDotColor`. For dots 5 and 6 this matters most, because it shows that their blink and locked overrides do not leak into the cleared state. Dot 2 should still be green, and the bar should be full.

The comment above the test describes which overrides it covers, so it has to mention the two new kinds and the moving blink. All the new expectations follow from the widget's documented behaviour, and no existing check is weakened.

@@ -187,7 +187,9 @@
 
 // The campaign widget over the shipped sector table (ten rows) and a save of its own: the
 // bar is the cleared share, the first uncleared dot blinks, dots past the table are hidden,
-// and an override for dot 0 or a second one for the same dot is ignored.
+// and an override for dot 0 or a second one for the same dot is ignored. A dot's cleared,
+// locked and blink base colours are overridden one by one, and the blink moves on as
+// sectors are cleared.
 TEST_F(HudWidgets, StageProgressionShowsTheClearedShareAndBlinksTheNextSector) {
   TempFolder dir;
   engine::DataFolder::SetOverride(dir.path());
@@ -207,29 +209,55 @@
     dots.push_back(&Fill());
     progression.dotImages.emplace_back(dots.back());
   }
-  const engine::Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+  const engine::Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+  // Dot 5 blinks from the blink colour itself, so its colour is known at every moment.
+  progression.currentDotBlinkColor = blue;
   progression.dotColorOverrides = {{.dotIndex = 0, .overrideClearedColor = true, .clearedColor = red},
                                    {.dotIndex = 2, .overrideClearedColor = true, .clearedColor = green},
-                                   {.dotIndex = 2, .overrideClearedColor = true, .clearedColor = red}};
+                                   {.dotIndex = 2, .overrideClearedColor = true, .clearedColor = red},
+                                   {.dotIndex = 5, .overrideBlinkBaseColor = true, .blinkBaseColor = blue},
+                                   {.dotIndex = 6, .overrideLockedColor = true, .lockedColor = red}};
   engine::SetActive(host, true);
   engine.Frame(0.05f);
 
   EXPECT_FLOAT_EQ(bar.fillAmount(), 0.3f);
   EXPECT_EQ(text.text(), "30.0%");
-  EXPECT_EQ(progression.DotColorOverrideMap().size(), 1u) << "dot 0 and the second override for dot 2 are ignored";
+  EXPECT_EQ(progression.DotColorOverrideMap().size(), 3u) << "dot 0 and the second override for dot 2 are ignored";
   EXPECT_EQ(dots[0]->color(), progression.clearedDotColor);
   EXPECT_EQ(dots[1]->color(), green) << "dot 2 (sector 20) takes its first override";
   EXPECT_EQ(progression.BlinkingDot(), 2) << "sector 30 is the first not cleared";
-  EXPECT_EQ(dots[4]->color(), progression.lockedDotColor);
+  EXPECT_EQ(dots[4]->color(), progression.lockedDotColor) << "a blink base alone leaves the locked colour";
+  EXPECT_EQ(dots[5]->color(), red) << "dot 6 (sector 60) takes its locked override";
+  EXPECT_EQ(dots[6]->color(), progression.lockedDotColor);
   EXPECT_FALSE(engine::ActiveSelf(dots[10]->gameObject())) << "no eleventh sector";
   const engine::Color before = dots[2]->color();
   Run(0.3f);
   EXPECT_NE(dots[2]->color(), before) << "blinking towards the blink colour";
 
+  // One more sector cleared: dot 3 settles and the blink moves past sector 40 to dot 5.
+  save.SetSectorData(30, 3);
+  progression.Refresh();
+  engine.Frame(0.05f);
+  EXPECT_FLOAT_EQ(bar.fillAmount(), 0.4f);
+  EXPECT_EQ(text.text(), "40.0%");
+  EXPECT_EQ(progression.BlinkingDot(), 4) << "sector 50 is now the first not cleared";
+  for (int i = 0; i < 20; ++i) {
+    engine.Frame(0.05f);
+    EXPECT_EQ(dots[4]->color(), blue) << "blinks from its own base colour, frame " << i;
+  }
+  EXPECT_EQ(dots[2]->color(), progression.clearedDotColor) << "the old blink no longer paints it";
+  EXPECT_EQ(dots[5]->color(), red) << "still locked";
+
   for (int id = 10; id <= 100; id += 10) save.SetSectorData(id, id / 10);
   progression.Refresh();
   EXPECT_EQ(text.text(), "100.0%");
   EXPECT_EQ(progression.BlinkingDot(), -1) << "all cleared: nothing blinks";
+  Run(0.3f);
+  EXPECT_FLOAT_EQ(bar.fillAmount(), 1.0f);
+  for (std::size_t i : {0u, 2u, 4u, 5u, 9u}) {
+    EXPECT_EQ(dots[i]->color(), progression.clearedDotColor) << "no cleared override for dot " << i + 1;
+  }
+  EXPECT_EQ(dots[1]->color(), green);
   save.ResetSaveData();
   engine::DataFolder::SetOverride({});
 }
